The accelerator tests check shortcut texts only by sample, so part of the documented vocabulary could break unnoticed. Please cover the letters A to Z and digits 0 to 9, each also in its KeyA or Digit0 form, and F1 to F24. Also cover the alternative names Control, Command, Cmd, Enter, Esc and the four Arrow names, longer names in other letter cases, swapped modifiers, and the punctuation keys , . ; [ ] \ - and =. Texts just outside the ranges, such as Alt+10 and Alt+F240, should be confirmed as refused. Parser behaviour stays as it is.

The test ReadsModifiersAndTheKeyInAnyLetterCase promises more than its rows deliver. The rows that vary letter case are "Alt+T", "alt+t" and "ALT+t", so they exercise one modifier and one single-letter key. Lowering a letter is probably a different step from looking up a longer name such as PageDown. A mistake in that lookup could leave all three rows green.

The header of parse_accelerator documents a much wider vocabulary than a few samples can hold. It accepts Control beside Ctrl, Command and Cmd beside Super, Enter beside Return, Esc beside Escape, and an Arrow form of each direction key. It also gives ranges: A-Z, 0-9 and F1-F24. Somebody who writes a shortcut by hand relies on that description, so the tests should follow it more closely. The parser itself needs no change, because I have no sign that it is wrong. What is missing is a check that would notice if it became wrong.

For the alternative names I keep the existing table form, with a text, the expected modifiers and the expected key. "Cmd+K" must give super and "k", and "Alt+Esc" must give alt and "Escape". I considered parsing two spellings and comparing the results, since Accelerator has an operator==. That would pass if both spellings were wrong in the same way, for example if Esc and Escape both produced the same bad key. Literal expectations are stricter, and they read like the neighbouring rows.

Letter case gets rows with longer names. "ctrl+shift+f5" must come back as control | shift with the key "F5", so the capital F of the result has to be restored from a small one. "SUPER+SPACE" must come back as super and "space", which is the opposite direction. "ctrl+pagedown" must give "Next", where the result shares no spelling with the input at all. "Shift+Ctrl+F5" belongs beside the present "Ctrl+Shift+F5" row, because both have to give the same modifiers and key. That pins down the claim that modifier order is free.

Punctuation is a set of individual names with no rule behind them, so a table is the right shape there too. At present "Ctrl+/" must give "slash" and "Ctrl+Plus" must give "plus". The new rows do the same for the comma, period, semicolon, both square brackets, backslash, minus and equal. The expected strings are X keysym names, because that is what the key field is documented to hold. I leave out the apostrophe and the backquote, since X also knows them as quoteright and quoteleft. The header does not say which of the two spellings comes back, and I do not want a test to decide that by guessing.

The ranges call for loops instead of rows. Suppose the comparison for letters stopped one short and refused Z. A table that tries T and K would still pass, while a loop from 'A' to 'Z' fails on "Alt+Z", where it expects alt and "z". The same loop tries "Alt+KeyZ" and expects the same result. The digit loop does this for "Alt+0" and "Alt+Digit0" up to 9, and the last loop runs from "Alt+F1" to "Alt+F24". Writing these out would take 96 rows, and a forgotten one would be hard to spot.

The letter F deserves a word, because it is a key of its own and also the first character of each function key. "Alt+F" has to give "f", not an error about a function key without a number. The letter loop reaches this case by itself, but I mention it in the comment so that its value is not overlooked.

The loops share a small lambda that sets SCOPED_TRACE, asserts that parsing succeeds, and compares modifiers and key. An ASSERT_TRUE inside a lambda returns only from the lambda. That is what I want here: one refused key is reported with its text, and the loop goes on to the next one. The std::string helpers need no further include, since the accelerator header already includes <string>.

On the refusing side, "Alt+F0", "Alt+F25" and "Alt+F05" already guard the function keys closely. I add "Alt+F240", which begins with the valid name F24 and would slip through a check that looks only at the start of the text. I also add "Alt+10", since the documented digits are single ones. Both should produce the existing wording, so the expected message for the second is "invalid shortcut Alt+10: 10 is not a key". The rows already present keep their expectations.

@@ -10,7 +10,8 @@
 // The modifiers of a text are collected as a bit set, so their order is free and a repeat such as
 // Alt+Alt+T still yields alt alone. The key is reduced to one spelling: T and KeyT both become
 // "t", Digit1 becomes "1", PageDown becomes "Next" and / becomes "slash". A key may also stand
-// alone, as F24 does with modifiers 0.
+// alone, as F24 does with modifiers 0. Cmd, Esc and ArrowUp give what Super, Escape and Up give,
+// and every name is read in any letter case.
 TEST(Accelerator, ReadsModifiersAndTheKeyInAnyLetterCase) {
     struct Case {
         const char* text;
@@ -22,6 +23,19 @@
         {"alt+t", alt, "t"},
         {"ALT+t", alt, "t"},
         {"Option+KeyT", alt, "t"},
+        {"Control+K", control, "k"},
+        {"Command+K", super, "k"},
+        {"Cmd+K", super, "k"},
+        {"Alt+Enter", alt, "Return"},
+        {"Alt+Esc", alt, "Escape"},
+        {"Alt+ArrowUp", alt, "Up"},
+        {"Alt+ArrowDown", alt, "Down"},
+        {"Alt+ArrowLeft", alt, "Left"},
+        {"Alt+ArrowRight", alt, "Right"},
+        {"ctrl+shift+f5", control | shift, "F5"},
+        {"SUPER+SPACE", super, "space"},
+        {"ctrl+pagedown", control, "Next"},
+        {"Shift+Ctrl+F5", control | shift, "F5"},
         {"Ctrl+Shift+F5", control | shift, "F5"},
         {"CommandOrControl+K", control, "k"},
         {"CmdOrCtrl+Digit1", control, "1"},
@@ -33,6 +47,14 @@
         {"Ctrl+/", control, "slash"},
         {"Ctrl+Plus", control, "plus"},
         {"Shift+9", shift, "9"},
+        {"Ctrl+,", control, "comma"},
+        {"Ctrl+.", control, "period"},
+        {"Ctrl+;", control, "semicolon"},
+        {"Ctrl+[", control, "bracketleft"},
+        {"Ctrl+]", control, "bracketright"},
+        {"Ctrl+\\", control, "backslash"},
+        {"Ctrl+-", control, "minus"},
+        {"Ctrl+=", control, "equal"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -66,6 +88,8 @@
         {"Alt+F0", "invalid shortcut Alt+F0: F0 is not a key"},
         {"Alt+F25", "invalid shortcut Alt+F25: F25 is not a key"},
         {"Alt+F05", "invalid shortcut Alt+F05: F05 is not a key"},
+        {"Alt+F240", "invalid shortcut Alt+F240: F240 is not a key"},
+        {"Alt+10", "invalid shortcut Alt+10: 10 is not a key"},
         {"Alt+\xc3\xa6", "invalid shortcut Alt+\xc3\xa6: \xc3\xa6 is not a key"},
     };
     for (const auto& c : cases) {
@@ -76,5 +100,31 @@
     }
 }
 
+// Each range is walked from end to end, because a bound that is off by one shows only at its first
+// or last key. F alone is a letter, although F1 to F24 begin with it.
+TEST(Accelerator, ReadsEveryLetterDigitAndFunctionKey) {
+    const auto expect_key = [](const std::string& text, const std::string& key) {
+        SCOPED_TRACE(text);
+        auto parsed = parse_accelerator(text);
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        EXPECT_EQ(parsed->modifiers, alt);
+        EXPECT_EQ(parsed->key, key);
+    };
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string key(1, static_cast<char>(letter - 'A' + 'a'));
+        expect_key(std::string("Alt+") + letter, key);
+        expect_key(std::string("Alt+Key") + letter, key);
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string key(1, digit);
+        expect_key("Alt+" + key, key);
+        expect_key("Alt+Digit" + key, key);
+    }
+    for (int number = 1; number <= 24; ++number) {
+        const std::string key = std::string("F").append(std::to_string(number));
+        expect_key("Alt+" + key, key);
+    }
+}
+
 }  // namespace
 }  // namespace tvq::shell::shortcut
